MemoryMap promises that pages written in a file's mapping count with that file, but the MemoryMap tests never put this to the test on known figures. Every made-up mapping they parse reports zero anonymous memory, so a parser that moved written pages of the program or a library into "other anonymous" would still pass. We want coverage for file mappings that are partly or wholly anonymous. It should show that their resident memory stays with the file's owner and is counted once. Otherwise a regression could quietly blame the wrong owner for memory.

MemoryMap.h states a rule that is easy to break: pages written in a file's mapping count with that file. When a process writes to a private file mapping, the kernel gives it its own copy of the page, and smaps then reports that page under Anonymous as well as under Rss. The path in the header line still names the file, so the memory still has an obvious owner. MemoryMap is meant to keep it with that owner.

The made-up smaps text cannot exercise this rule today. The Mapping helper takes a header and an Rss value, and it writes a fixed "Anonymous:           0 kB" for every mapping. A parser that subtracted Anonymous from Rss and gave the difference to "other anonymous" would subtract zero each time, so it would produce the same figures as a correct one. The test on the live process does not settle the matter either, because a sum of groups that matches the total says nothing about which group received a page.

The smallest useful step is to let Mapping take the anonymous amount as a third parameter with a default of 0. Existing calls with two arguments then produce exactly the text they produce now, since std::to_string(0) fills the same position as the literal zero did. A second helper that builds writable mappings would duplicate the field layout, and the two copies could drift apart. Writing raw smaps text inside the new test would have the same drawback and would be harder to read.

The new test uses four writable file mappings with different owners: the program, a GL driver library, libjvm.so and libc.so.6. Take the driver mapping, with an Rss of 2048 kB. The present helper can only describe it with Anonymous at 0 kB, and then both a correct parser and a splitting one report 2 MB for "GL driver". With Anonymous at 1024 kB, the correct answer is still 2 MB, while a splitting parser reports 1 MB and moves the other 1 MB into "other anonymous". That difference is what the test has to pin down.

I also want the extreme case and a control. The libjvm.so mapping is anonymous in full, 3072 kB of 3072 kB, so a splitting parser would leave "Java VM" with nothing instead of 3 MB. A nameless mapping of 4096 kB, also wholly anonymous, shows that memory without a file still goes to "other anonymous". The expected value there is exactly 4 MB, whereas a splitting parser would arrive at 8.75 MB because it would add the 4.75 MB of written file pages.

Counting a page twice is the other plausible mistake. The Rss values add up to 10752 kB, which is 10.5 MB, and the test expects that total. If Anonymous were added on top of Rss, the total would become 19.25 MB. Checking the sum of the groups against the total covers the case where the groups count a page twice but the total does not.

The live process test already computes that sum with its own loop. I move the loop into a small helper, SumOfGroups, so that both tests state the relation in the same way. The live check keeps its tolerance of 1e-6, because its figures depend on the running process. The made-up sizes are all multiples of 256 kB, so their values in MB are exact in a double and EXPECT_DOUBLE_EQ is suitable.

The expectations rest on the rule in MemoryMap.h and on owners being recognised by path, so the parser probably needs no work; I still have to check that by running the tests. The comment at the top speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one too. The comment above Mapping should still say that only Rss counts, and also explain what the anonymous amount means.

@@ -1,7 +1,8 @@
 /*
  * Checks how MemoryMap sorts resident memory into named groups. One test parses a made-up smaps
- * text whose group sizes are known, then parses another to see the old figures go; the other reads
- * the live process, where only relations between the figures can be checked.
+ * text whose group sizes are known, then parses another to see the old figures go; one parses file
+ * mappings with written pages, which must stay with their file; the last reads the live process,
+ * where only relations between the figures can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Each mapping's header line, then the fields the kernel gives; only Rss counts.
-std::string Mapping(const std::string& header, int rssKb) {
+// Each mapping's header line, then the fields the kernel gives; only Rss counts. anonymousKb is
+// the part of Rss with no file behind it, such as the written pages of a private file mapping.
+std::string Mapping(const std::string& header, int rssKb, int anonymousKb = 0) {
     return header + "\nSize:              99999 kB\nRss:        " + std::to_string(rssKb) +
-           " kB\nPss:                 1 kB\nAnonymous:           0 kB\nVmFlags: rd mr mw me sd\n";
+           " kB\nPss:                 1 kB\nAnonymous:           " + std::to_string(anonymousKb) +
+           " kB\nVmFlags: rd mr mw me sd\n";
+}
+
+double SumOfGroups(const host::MemoryMap& map) {
+    double sum = 0;
+    for (const auto& g : map.Groups()) sum += g.mb;
+    return sum;
 }
 
 } // namespace
@@ -59,12 +68,32 @@
     EXPECT_DOUBLE_EQ(map.MB("GL driver"), 0.0);
 }
 
+TEST(MemoryMapTest, WrittenPagesStayWithTheirFile) {
+    // Writable file mappings, written in part or, for libjvm.so, in full; the last has no file.
+    // The Rss values add up to 10752 kB, which is 10.5 MB.
+    const std::string smaps =
+        Mapping("55d0c000-55d0d000 rw-p 00002000 08:01 1234 /opt/game/duskmere", 1024, 512) +
+        Mapping("7f20b000-7f20c000 rw-p 00001000 08:01 78 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 2048, 1024) +
+        Mapping("7f30b000-7f30c000 rw-p 00001000 08:01 79 /usr/lib/jvm/java-17/lib/server/libjvm.so", 3072, 3072) +
+        Mapping("7f50b000-7f50c000 rw-p 00001000 08:01 81 /usr/lib/x86_64-linux-gnu/libc.so.6", 512, 256) +
+        Mapping("7f70a000-7f70b000 rw-p 00000000 00:00 0", 4096, 4096);
+    host::MemoryMap map;
+    map.Parse(smaps, "/opt/game/duskmere");
+    EXPECT_DOUBLE_EQ(map.MB("program"), 1.0);
+    EXPECT_DOUBLE_EQ(map.MB("GL driver"), 2.0);
+    EXPECT_DOUBLE_EQ(map.MB("Java VM"), 3.0);
+    EXPECT_DOUBLE_EQ(map.MB("other libraries"), 0.5);
+    // Only the nameless mapping, none of the 4.75 MB written in the files' mappings.
+    EXPECT_DOUBLE_EQ(map.MB("other anonymous"), 4.0);
+    // No page counts twice.
+    EXPECT_DOUBLE_EQ(map.TotalMB(), 10.5);
+    EXPECT_DOUBLE_EQ(SumOfGroups(map), map.TotalMB());
+}
+
 TEST(MemoryMapTest, ThisProcessHasAHeapAndTheProgram) {
     host::MemoryMap map;
     ASSERT_TRUE(map.ReadSelf());
     EXPECT_GT(map.TotalMB(), 0.0);
     EXPECT_GT(map.MB("program"), 0.0);
-    double sum = 0;
-    for (const auto& g : map.Groups()) sum += g.mb;
-    EXPECT_NEAR(sum, map.TotalMB(), 1e-6);
+    EXPECT_NEAR(SumOfGroups(map), map.TotalMB(), 1e-6);
 }
